The crop frame is hard to use with the mouse when it is very small on screen. The corner handles' grab areas overlap, so a press near one corner can resize from another. A press in the middle also resizes, so the frame cannot be dragged, and the drawn handles cover what it holds. Separately, at any frame size, a corner grabbed slightly off its exact point jumps to the pointer on the first move. A small frame should stay movable and resize from the corner pressed, its picture should stay visible between the handles, and a grabbed corner should follow the pointer without jumping.

CornerAt gives each corner a square that reaches HandleReach, 12 widget pixels, in both directions on both axes. It tries the corners in a fixed order and returns the first match. That works while the frame is much larger than the squares. Once a side is shorter than 24 pixels, the squares at its two ends overlap, and the order of the list decides which corner is taken. The existing comment even says that top left wins in that case.

Take a frame that maps to 24 by 18 widget pixels, from (100, 100) to (124, 118). A press at (118, 112) is 6 pixels from the bottom right corner on each axis. The top left test fails because the horizontal distance is 18. The top right test passes, however, because the distances are 6 and 12 and the comparison is inclusive. The user aims at the bottom right and resizes from the top right. The centre, (112, 109), is 12 and 9 pixels from the top left corner, so it grabs that corner.

In that frame every inside point is within 12 pixels of some corner on both axes. Since the corner test comes before the inside test in mousePressEvent, Drag::Move can never start there. A large picture in a small window with a tight crop probably gets down to such sizes. The crop has a minimum width, but that is set in picture coordinates, so it says little about pixels on screen.

Choosing the nearest corner instead of the first one would cure the wrong corner, but it would still leave no place from which to move the frame. Swapping the two tests would make the inside movable, but it would take away the inner half of every handle on large frames too. I prefer to limit the reach only towards the inside of the frame, to a third of the side. Outside the frame the full 12 pixels remain, so small handles are still easy to hit.

With that limit the two grab ranges along a side cannot meet, because a third of the side always lies between them. The order of the tests then stops mattering for any frame with a real size. In the example the inward reach becomes 8 pixels horizontally and 6 vertically. The press at (118, 112) is 6 from the right and 6 from the bottom, so it gives BottomRight. The centre is 12 from left and right, beyond 8, so CornerAt returns nothing and the press moves the frame. When both sides are 36 pixels or more, a third is at least 12 and the grab areas are what they are today.

The drawn handles have the same trouble on a smaller scale. Each is a fixed 10 by 10 square centred on its corner, so it covers 5 pixels inwards. On a frame 12 pixels high, the upper and lower handles cover 10 of those pixels along each side edge. I apply the same third to half the handle's side, using the shorter side of the frame so that the handles stay square. Here the half becomes 4, which leaves 4 pixels free between them. From 15 pixels on the shorter side upwards, the handles keep their present size.

The jump has a different cause, but it hurts most on small frames. In the Drag::Corner case the pointer's own position is passed to DragCropCorner as the new corner, although the press may have been up to 12 pixels away from it. Suppose the bottom right corner is at (500, 400) in turned coordinates, the scale is 0.5 and the press lands at (520, 415), which is 10 and 7.5 widget pixels off. A move of 2 units to the right makes the target (522, 415), so most of the change comes from the imprecise press. It should be (502, 400).

The fix needs no new state. m_pressCrop and m_corner give the corner's place at the press, and adding turned - m_pressTurned gives the target. This is the same offset that the Drag::Move case already uses. I keep the subtraction in parentheses so that a pointer back at its starting point gives an offset of exactly zero, and the target is then exactly the old corner. DragCropCorner should then return the pressed crop, though its arithmetic still has to be checked for that.

To find the corner's place I need a small function from CropCorner to a point. It belongs beside the constants in the unnamed namespace, as does the one-third limit, which painting and hit testing share. Nothing in the class declaration has to change. The comments on CornerAt and on the press handler should describe the new rule, since the present one promises the top left preference.

A test should place a small frame and press at its centre, then check that a drag moves it with its size unchanged. It should press near each of the four corners and check that the opposite corner stays fixed. On a large frame it should press a few pixels off a corner, move slightly, and check that the crop changes by about the movement alone. A press exactly on a corner has no offset to keep, so its target is still the pointer's position, apart from floating-point rounding.

@@ -23,9 +23,24 @@
 
 // Gap in widget pixels kept free around the picture.
 constexpr int Margin = 16;
-constexpr double HandleReach = 12.0; // pixels around a corner that grab it
+constexpr double HandleReach = 12.0; // pixels around a corner that grab it, at most
+constexpr double HandleHalf = 5.0;   // half the side of a drawn handle, at most
 // For a turned picture 2000 wide a press moves 20 units; below 100 wide the step is held at 1.
 constexpr double KeyStep = 0.01;     // of the picture's width, per key press
+
+// How far a handle may reach from its corner into the frame: no more than a third of the side, so
+// that the handles at its two ends always leave the middle third free.
+double InwardReach(double wanted, double side)
+{
+    return std::min(wanted, side / 3);
+}
+
+QPointF CornerPoint(const QRectF& crop, CropCorner corner)
+{
+    const bool left = corner == CropCorner::TopLeft || corner == CropCorner::BottomLeft;
+    const bool top = corner == CropCorner::TopLeft || corner == CropCorner::TopRight;
+    return {left ? crop.left() : crop.right(), top ? crop.top() : crop.bottom()};
+}
 
 } // namespace
 
@@ -102,30 +117,40 @@
     painter.drawRect(crop);
     painter.setBrush(Qt::white);
     painter.setPen(QPen(Qt::black, 1));
+    // On a very small frame the handles shrink with it, so that the picture shows between them.
+    const double half = InwardReach(HandleHalf, std::min(crop.width(), crop.height()));
     for (const QPointF& corner :
          {crop.topLeft(), crop.topRight(), crop.bottomLeft(), crop.bottomRight()})
-        painter.drawRect(QRectF(corner - QPointF(5, 5), QSizeF(10, 10)));
-}
-
-// Each handle grabs a square reaching 12 widget pixels from its corner. Corners are tried in the
-// listed order, so on a very small frame whose squares overlap, top left wins.
+        painter.drawRect(QRectF(corner - QPointF(half, half), QSizeF(2 * half, 2 * half)));
+}
+
+// Each handle grabs 12 widget pixels outwards from its corner, and as many inwards unless that is
+// more than a third of the side. The four areas therefore stay apart on a very small frame, and a
+// press between them is left for moving it.
 std::optional<CropCorner> CropView::CornerAt(const QPointF& point) const
 {
     const QRectF crop = TurnedToWidget().mapRect(ShownCrop());
-    const std::pair<QPointF, CropCorner> corners[] = {
-        {crop.topLeft(), CropCorner::TopLeft},
-        {crop.topRight(), CropCorner::TopRight},
-        {crop.bottomLeft(), CropCorner::BottomLeft},
-        {crop.bottomRight(), CropCorner::BottomRight}};
-    for (const auto& [where, corner] : corners)
-        if (std::abs(point.x() - where.x()) <= HandleReach &&
-            std::abs(point.y() - where.y()) <= HandleReach)
-            return corner;
+    // inward is the distance from an edge towards the opposite one, negative outside the frame.
+    const auto grabs = [](double inward, double side) {
+        return inward >= -HandleReach && inward <= InwardReach(HandleReach, side);
+    };
+    const bool left = grabs(point.x() - crop.left(), crop.width());
+    const bool right = grabs(crop.right() - point.x(), crop.width());
+    const bool top = grabs(point.y() - crop.top(), crop.height());
+    const bool bottom = grabs(crop.bottom() - point.y(), crop.height());
+    if (top && left)
+        return CropCorner::TopLeft;
+    if (top && right)
+        return CropCorner::TopRight;
+    if (bottom && left)
+        return CropCorner::BottomLeft;
+    if (bottom && right)
+        return CropCorner::BottomRight;
     return std::nullopt;
 }
 
 // The corner test comes before the inside test, so a press near a corner resizes instead of
-// moving.
+// moving. CornerAt leaves the middle of the frame free, so a small frame can still be moved.
 void CropView::mousePressEvent(QMouseEvent* event)
 {
     if (!m_document.IsOpen() || event->button() != Qt::LeftButton)
@@ -157,7 +182,11 @@
         update();
         return;
     case Drag::Corner:
-        m_liveCrop = DragCropCorner(m_pressCrop, m_corner, turned, usable);
+        // The corner moves by the pointer's offset since the press. It does not go to the pointer
+        // itself, which may have grabbed the handle some pixels away from the corner.
+        m_liveCrop = DragCropCorner(
+            m_pressCrop, m_corner,
+            CornerPoint(m_pressCrop, m_corner) + (turned - m_pressTurned), usable);
         update();
         return;
     case Drag::None:
